The spreadsheet and printout tests of the finder read their files back with `unzip`, `python3` and `pdftotext`, but they don't reliably notice when one of those programs fails. A zip check that never finishes counts as passed, and a failed PDF read shows up only as missing text.

A helper program that does not start, times out, crashes or exits with an error should fail the test and be named in the report. The empty export should also be shown to hold only its header, and a cancelled export to leave the earlier exported files as they were.

`readSheet` starts `unzip` to confirm that the export is a readable zip, calls `waitForFinished(30000)` and drops the answer. It then expects `unzip.exitCode()` to be 0. That number describes a process that has ended. For a `QProcess` on which nothing has ended yet it is still the initial 0, which is also the value the check wants.

Take an `unzip` that hangs on the file. Under the present lines the wait returns false after 30 seconds, nobody looks at that result, `exitCode()` gives 0 and the check passes. If the Python dumper can still read the file, nothing in `readSheet` shows that the zip check never completed. With the new lines the same hang makes `waitForFinished` return false inside a shared helper, which records a failure with the name `unzip` and the text of `errorString()`.

The Python step has the same hole, with a different symptom. On a timeout its exit code check passes too, and whatever output exists goes to `QJsonDocument::fromJson`. If that output is empty, the result is an empty object. The caller then reports that the sheet's name is an empty string, as if the exporter had written a wrong name, and the real cause appears nowhere.

The printout test is half right already. It asserts that `pdftotext` finishes within 20 seconds, but it never looks at the exit code. If `pdftotext` ends with code 1 and prints nothing, `text` is empty and the test complains that "Checks Received" is missing. That points at the printing code, although the failure belongs to the reader, whose own error output is thrown away.

I could add the missing conditions at each of the three starts, but the right order of questions is the same everywhere: did it finish, did it end normally, was the code 0. One helper, `runTool`, asks them in that order and returns the standard output, or `std::nullopt` after reporting a failure. It takes the time limit as a parameter, so the sheet tools keep 30 seconds and `pdftotext` keeps its 20.

A program that cannot be started needs no branch of its own, because `waitForFinished` returns false for it as well, and `errorString()` says which case it is. A crash does need its own question, since `waitForFinished` may well succeed for a process that died of a signal, and its exit code is then not meaningful. For a crash or a nonzero exit, the report carries both output streams, because I do not want to depend on which one a given tool uses for its complaints.

`readSheet` currently carries on parsing after a failed `unzip`, and its comment says so. I prefer to stop there: the failure is already recorded, and reading a file known to be broken only adds noise. It returns an empty object in that case. It also checks the JSON parse error and expects the first sheet to be non-empty, so a dumper that exits with 0 but prints something unusable is reported where it happens.

The export test has to respect that empty object. `readSheet` returns a value, so it cannot use the fatal `ASSERT` macros itself, and each caller has to stop. This matters for negative checks: with an empty `two`, `two.contains("A4")` is false and `EXPECT_FALSE` passes without having seen a sheet. Asserting that the object is not empty directly after each of the three exports are first read ends the test before such a check can pass for the wrong reason.

The sheet exported from an empty grid is judged only by its autofilter, "A1:C1". The comment above it says that only the header row is written, yet nothing looks at the cells. An export with a correct autofilter and a stray data row would pass. Keeping the parsed sheet in a variable lets me check that A1 holds "Check #", as in the first export, and that there is no A2.

The cancel case is the weakest check of the test. It looks for one file name, built from "Data From " and the default title, in the scratch folder. None of the files that the visible answers name there is called that, so an export that ignored the cancel and reused the last chosen path would go unnoticed. I keep the check and compare the folder's file names before and after. I also confirm that the first question asked was a file dialog, which proves that the cancel answer had something to cancel.

Names alone do not reveal an overwritten file. At that point the filter bar still holds "9", so a second export into `none.xlsx` would produce the same "A1:C1" as before. I therefore press F8 first and assert that the three rows are back. An export that wrongly went ahead into `none.xlsx` would then give "A1:C4", the same range as the first export of all three rows, and reading the file again after the cancel would expose it. This covers the scratch folder only. The place the dialog proposes by itself is probably elsewhere, and I do not want a test to depend on what a developer's own folders contain.

All of this stays inside the test file, and every existing expectation on cell values, formats and printed text keeps its wording. The one new include is `QDir`, for the folder listing. `std::optional` comes with `platform/ui/prompter.h`, whose interface already uses it. What still has to be checked on a build machine is that the three tools exit with 0 on good files. For `unzip` and `python3` the present checks already demand that, and for `pdftotext` it is the normal result for a readable PDF.

@@ -14,6 +14,7 @@
 #include "testsupport/scratchdb.h"
 #include "testsupport/scriptedprompter.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -378,21 +379,45 @@
 
 namespace {
 
+// Runs an outside program that reads a written file back and returns its standard output. The exit
+// code says something only about a program that ended by itself, so that is checked first. A
+// failure is reported under the program's name and gives nullopt.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    // False both for a program that did not start and for one that ran out of time.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << (p.exitStatus() == QProcess::NormalExit ? " failed" : " crashed")
+                      << ", exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString()
+                      << p.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // unzip -t first confirms the file is a readable zip. A Python dumper from the source tree then
-// gives the first sheet as JSON with name, cells and autofilter.
+// gives the first sheet as JSON with name, cells and autofilter. An empty object means that the
+// sheet could not be read, which has been reported by then.
 QJsonObject readSheet(const QString& path)
 {
-    QProcess unzip;
-    unzip.start("unzip", {"-t", "-q", path});
-    unzip.waitForFinished(30000);
-    // Exit codes are checked with EXPECT, so a failure is reported while parsing still goes on.
-    // Each process is allowed 30 seconds.
-    EXPECT_EQ(unzip.exitCode(), 0);
-    QProcess p;
-    p.start("python3", {lh::test::sourceDir() + "/platform/sheet/tests/xlsxdump.py", path});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    if (!runTool("unzip", {"-t", "-q", path}))
+        return {};
+    const auto json = runTool("python3", {lh::test::sourceDir() + "/platform/sheet/tests/xlsxdump.py", path});
+    if (!json)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject sheet = doc.array().at(0).toObject();
+    EXPECT_FALSE(sheet.isEmpty()) << "no sheet read from " << path.toStdString();
+    return sheet;
 }
 
 } // namespace
@@ -434,6 +459,7 @@
     EXPECT_EQ(f.panelText(1), "Exporting Data to Excel....Percent Complete 100%");
 
     const QJsonObject s = readSheet(dir.path("checks.xlsx"));
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s["name"].toString(), "Data From " + lh::defaultTitle());
     const QJsonObject c = s["cells"].toObject();
     // Only shown columns are exported: A is Check #, B is Date, C is Amount.
@@ -464,6 +490,7 @@
     prompter.answerFile(dir.path("two.xlsx"));
     f.ExportToSpreadsheet();
     const QJsonObject two = readSheet(dir.path("two.xlsx"))["cells"].toObject();
+    ASSERT_FALSE(two.isEmpty());   // an empty object would pass the check for A4
     EXPECT_EQ(two["A2"]["v"].toString(), "2001");
     EXPECT_EQ(two["A3"]["v"].toString(), "1001");
     EXPECT_FALSE(two.contains("A4"));
@@ -473,13 +500,26 @@
     QTest::keyClicks(bar(0), "9");
     prompter.answerFile(dir.path("none.xlsx"));
     f.ExportToSpreadsheet();
-    EXPECT_EQ(readSheet(dir.path("none.xlsx"))["autofilter"].toString(), "A1:C1");
-
-    // Cancelling the file dialog writes nothing.
+    const QJsonObject none = readSheet(dir.path("none.xlsx"));
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(none["autofilter"].toString(), "A1:C1");
+    EXPECT_EQ(none["cells"]["A1"]["v"].toString(), "Check #");
+    EXPECT_FALSE(none["cells"].toObject().contains("A2"));
+
+    // Cancelling the file dialog writes nothing. F8 brings the three rows back first, so an export
+    // that went ahead into none.xlsx would change its autofilter.
+    key(Qt::Key_F8);
+    ASSERT_EQ(f.grid()->rowCount(), 3);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const auto askedBefore = prompter.asked.size();
     prompter.answerFile(QStringList{});
     f.setProperty("dummy", 0);
     f.ExportToSpreadsheet();
+    ASSERT_GT(prompter.asked.size(), askedBefore);
+    EXPECT_EQ(prompter.asked[askedBefore].kind, "file");
     EXPECT_FALSE(QFile::exists(dir.path("Data From " + lh::defaultTitle() + ".xlsx")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), filesBefore);
+    EXPECT_EQ(readSheet(dir.path("none.xlsx"))["autofilter"].toString(), "A1:C1");
 }
 
 TEST_F(FinderFixture, PrintoutCarriesTheTitleTheTimeAndTheRows)
@@ -496,10 +536,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.path("p.pdf"));
     f.grid()->print(&printer);
-    QProcess p;
-    p.start("pdftotext", {dir.path("p.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const auto printed = runTool("pdftotext", {dir.path("p.pdf"), "-"}, 20000);
+    ASSERT_TRUE(printed.has_value());
+    const QString text = QString::fromUtf8(*printed).simplified();
     EXPECT_TRUE(text.contains("Checks Received")) << text.toStdString();
     EXPECT_TRUE(text.contains("Printed: Saturday December 12, 2026 09:30 AM")) << text.toStdString();
     EXPECT_TRUE(text.contains("2001"));
